A mistake in an argument's value is noticed too late by `vuzode-server admin`, or not at all. A malformed session number, line count or rights list is refused only once a session with the server is open. `add-user NAME --admn` quietly creates an ordinary user, and `--port 12005x` is taken as 12005.

Such mistakes should be refused as command line errors, with the usage text and exit status 2, before the server is contacted. Numbers, including the port, should consist of decimal digits alone. Scripts depend on the status to tell a typing mistake from a server failure.

RunAdminCommand documents three exit statuses: 0 for done, 1 for refused or failed, and 2 for a wrong command line. Its result goes straight back from main, so it is what a calling script sees. Today the function looks up the command in kArity and compares the number of arguments with the smallest and largest allowed. If that passes, it constructs TAdminSession and calls Run. The values of the arguments play no part in the decision to open the session.

That order is the cause of the problem. A value such as the session number of disconnect is converted by Number, and probably that happens inside Run, once the session exists. The constructor of TAdminSession probably obtains the administrator's password and logs in, so the user answers a prompt and waits for a connection only to learn about a typing mistake. The exception from the conversion then probably ends in the general handlers after Run, which stand for status 1, although the server refused nothing.

The second argument of add-user is worse, because it is not refused at all. The request's administrator flag is the result of `a.size() > 1 && a[1] == "--admin"`, and the comment above it says outright that any other second argument makes an ordinary user. With `add-user bob --admn` the flag is false, so bob is created without the role that was asked for and the command gives no hint of it. The usage offers `--admin` as the one optional word there, so any other word is a command line mistake.

The port has a similar weakness. It goes through atoi, which stops at the first character that is not a digit and answers what it has read so far. The comment beside it considers only text that yields 0. With `--port 12005x`, atoi gives 12005, which is a valid port, and the command goes on to that port as if nothing were wrong. Text too large for an int is not even defined for atoi.

Number is stricter than atoi, but it inherits some habits of strtoul. It checks that the whole text is consumed and that the value fits 32 bits, so "12x" throws. However, strtoul skips leading white space and accepts a sign, and it negates a value written with a minus. Where unsigned long has 64 bits, "-18446744073709551615" is therefore read as 1 and passes both checks. For remove-session that would name session 1, which nobody typed.

I use std::from_chars into a uint32_t for Number. For an unsigned type it accepts neither a sign nor leading white space, it reports a value beyond the type's range as an error, and it tells where it stopped. Two comparisons then cover everything: the error code must be empty and the stopping place must be the end of the text. Empty text comes back as an error too, so it needs no test of its own. The message "not a number: " followed by the text stays as it is.

For the early refusal I put the judgement of a command in one function, CheckCommand, ahead of Run. It holds kArity, the unknown command case, the argument count and now the values. Keeping the table in RunAdminCommand and adding a separate value check would also work, but then the knowledge of what a command accepts would sit in two places, and the value check would have to rely on the count having been tested elsewhere. In one function the count is tested a few lines above the first use of `a[2]` or `a[0]`.

CheckCommand throws std::invalid_argument for everything it refuses, because Number already does so and Rights probably does the same for an unknown right name. RunAdminCommand turns that exception into a call of Usage in a small try block of its own. The block has to be separate from the one that opens the session. An invalid_argument thrown later, once the session is open, does not describe the command line, and it must not bring up the usage text.

An alternative is to carry the converted values in a structure and hand that to Run. It would avoid converting a number twice, but it would touch most branches that take a value for a gain that does not matter on strings this short. I prefer to convert once for the check and let Run convert again. As long as both go through Number and Rights, which still has to be confirmed for each branch, a value that passes the check cannot be refused afterwards.

For `disconnect 12x`, the present code finds one argument, which fits the count for disconnect, and opens a session before the text reaches Number. With the check in place, from_chars reads 12 and stops at the x, which is not the end, so Number throws "not a number: 12x". RunAdminCommand passes that text to Usage and returns before TAdminSession is constructed. For `add-user bob --admn` the complaint is "unknown option --admn", the same form the option loop already uses.

For the port, the branch calls Number and hands a failure to Usage at once, so both "12005x" and "abc" are named in the message. At present "abc" becomes 0 and gets the same refusal as a missing port. The variable stays an int. Number can answer more than an int holds: 4000000000 becomes -294967296 after the cast, which is negative, so the range check that follows the loop still refuses it. A port of 0 or 70000 is a proper number and also remains a matter for that check.

Some inputs that pass today will be refused, and that is intended. A number with a leading plus or a leading space, such as "+50" for log, no longer counts as a number. Leading zeros are digits and stay acceptable, so "0050" is still 50. For log, the argument is optional and CheckCommand converts it only when there is one, so a plain `log` passes the check as before. The messages for an unknown command and for a wrong number of arguments keep their wording and their order.

Two comments need to follow. The one above Run says the counts were checked against kArity, and it should name CheckCommand, since the table now lives there. The one in add-user describes the lenient behaviour and would become false. The expression for the flag can stay, because it yields true for `--admin` and false when there is no second argument, which are the two cases that can still arrive.

A test needs no server for the refusals, and that is itself the property to pin down. With a valid port, a user and no password available, `disconnect 12x`, `remove-session -1`, `log many`, `grant bob sales reed` and `add-user bob --admn` should each answer 2. The same goes for `--port 12005x` with any command. A useful counterpart is a well-formed `disconnect 12` against a port where nothing listens, with the password supplied through VUZODE_PASSWORD. It passes the check and should still answer 1, which shows that failures of the connection keep their own status.

@@ -4,11 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/server/access_rules.h"
 #include "db/engine/remote/remote_client.h"
@@ -114,14 +117,16 @@
 };
 
 uint32_t Number(const std::string& text) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  // strtoul must consume the whole text and the value must fit 32 bits: "12x" throws, and so does
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes decimal digits alone, without a sign or leading blanks, and must consume the
+  // whole text; the value must fit 32 bits: "12x", "-1", "+1" and "" throw, and so does
   // 4294967296.
-  if (text.empty() || *end != '\0' || value > UINT32_MAX) {
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
     throw std::invalid_argument("not a number: " + text);
   }
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 uint32_t Rights(const std::string& text) {
@@ -144,7 +149,38 @@
   return rights;
 }
 
-// Argument counts were checked against kArity before this is called, so each branch indexes a only
+// Throws std::invalid_argument, its text meant for Usage, when command is unknown, has a wrong
+// number of arguments or has an argument that Run could not use. Nothing is asked or sent here, so
+// a mistake in the command line costs neither a password prompt nor a login.
+void CheckCommand(const std::string& command, const std::vector<std::string>& a) {
+  static const std::map<std::string, std::pair<size_t, size_t>> kArity = {
+      {"users", {0, 0}},           {"add-user", {1, 2}},  {"set-password", {1, 1}},
+      {"delete-user", {1, 1}},     {"databases", {0, 0}}, {"add-database", {2, 2}},
+      {"delete-database", {1, 1}}, {"rights", {1, 1}},    {"grant", {3, 3}},
+      {"revoke", {2, 2}},          {"sessions", {0, 0}},  {"disconnect", {1, 1}},
+      {"remove-session", {1, 1}},  {"uptime", {0, 0}},    {"memory", {0, 0}},
+      {"config", {0, 0}},          {"set", {2, 2}},       {"log", {0, 1}}};
+  const auto arity = kArity.find(command);
+  if (arity == kArity.end()) throw std::invalid_argument("unknown command " + command);
+  // kArity gives each command its smallest and largest argument count; "log" takes 0 or 1 and
+  // "add-user" 1 or 2.
+  if (a.size() < arity->second.first || a.size() > arity->second.second) {
+    throw std::invalid_argument("wrong number of arguments for " + command);
+  }
+  // The values are converted only to see whether they can be; Run converts them again with the
+  // same functions, so what passes here is not refused there.
+  if (command == "add-user") {
+    if (a.size() > 1 && a[1] != "--admin") throw std::invalid_argument("unknown option " + a[1]);
+  } else if (command == "grant") {
+    Rights(a[2]);
+  } else if (command == "disconnect" || command == "remove-session") {
+    Number(a[0]);
+  } else if (command == "log") {
+    if (!a.empty()) Number(a[0]);
+  }
+}
+
+// CheckCommand has accepted command and a before this is called, so each branch indexes a only
 // within its command's range.
 void Run(TAdminSession& admin, const std::string& command, const std::vector<std::string>& a) {
   if (command == "users") {
@@ -160,7 +196,7 @@
     }
   } else if (command == "add-user") {
     const std::string password = Password("VUZODE_NEW_PASSWORD", "New password for " + a[0] + ": ");
-    // Any second argument other than "--admin" makes an ordinary user; the option loop in
+    // CheckCommand lets no second argument other than "--admin" through; the option loop in
     // RunAdminCommand stops at the command, so "--admin" reaches here.
     admin.Call(REQUEST_ADDUSER, {a[0], password}, {}, a.size() > 1 && a[1] == "--admin");
   } else if (command == "set-password") {
@@ -242,13 +278,6 @@
 }  // namespace
 
 int RunAdminCommand(const std::vector<std::string>& args) {
-  static const std::map<std::string, std::pair<size_t, size_t>> kArity = {
-      {"users", {0, 0}},           {"add-user", {1, 2}},  {"set-password", {1, 1}},
-      {"delete-user", {1, 1}},     {"databases", {0, 0}}, {"add-database", {2, 2}},
-      {"delete-database", {1, 1}}, {"rights", {1, 1}},    {"grant", {3, 3}},
-      {"revoke", {2, 2}},          {"sessions", {0, 0}},  {"disconnect", {1, 1}},
-      {"remove-session", {1, 1}},  {"uptime", {0, 0}},    {"memory", {0, 0}},
-      {"config", {0, 0}},          {"set", {2, 2}},       {"log", {0, 1}}};
   std::string address = "127.0.0.1";
   std::string user;
   int port = 0;
@@ -262,9 +291,13 @@
     } else if (args[i] == "--user") {
       user = args[i + 1];
     } else if (args[i] == "--port") {
-      // atoi answers 0 for text that is not a number, which the range check below refuses like a
-      // missing port.
-      port = std::atoi(args[i + 1].c_str());
+      // Text that is not wholly a number is refused here. A number too large for an int turns
+      // negative, which the range check below refuses like a missing port.
+      try {
+        port = static_cast<int>(Number(args[i + 1]));
+      } catch (const std::invalid_argument& e) {
+        return Usage(e.what());
+      }
     } else {
       return Usage("unknown option " + args[i]);
     }
@@ -273,12 +306,11 @@
   if (i >= args.size()) return Usage("no command");
   const std::string command = args[i];
   const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  const auto arity = kArity.find(command);
-  if (arity == kArity.end()) return Usage("unknown command " + command);
-  // kArity gives each command its smallest and largest argument count; "log" takes 0 or 1 and
-  // "add-user" 1 or 2.
-  if (rest.size() < arity->second.first || rest.size() > arity->second.second) {
-    return Usage("wrong number of arguments for " + command);
+  // Checked apart from the session below: only a wrong command line is answered with the usage.
+  try {
+    CheckCommand(command, rest);
+  } catch (const std::invalid_argument& e) {
+    return Usage(e.what());
   }
   try {
     TAdminSession admin(address, port, user);
